Start-up states the facts of the palettes in more than one place. Initialize gives each palette's title, toggle command and placement number, and RestoreWindowPlacements repeats the layouts and placement numbers in a list of its own, so the two can drift apart unnoticed. Initialize also mixes the order of making the palettes with the detailed setup of the panes in the separations, tone curve, spectral and light source palettes.

State each palette's facts once, and let Initialize read as a sequence of steps. Titles, commands, stored places and both orders must stay exactly as they are.

Initialize makes ten palettes by calling CreatePalette with a layout, a title, a toggle command and a placement number. RestoreWindowPlacements then has its own array of pairs, which names the same ten layouts again beside their placement numbers, with the main window in front. Nothing ties the two together. If somebody changes the placement number of one palette in Initialize only, the program still compiles, and that palette is made at one stored place and later restored to another.

The separations palette shows how easily this is misread. Initialize passes -1 for it where the other palettes get a WindowNumber, while the array in RestoreWindowPlacements gives it kSeparationsWindow. A reader who sees only the first place concludes that the palette has no stored place at all. In fact it has one, and start-up only leaves it out when the palette is made.

The second problem is the shape of Initialize. The loop over the tone curve's rows, the search for the scroll area around them, the column areas of the separations table and a local struct for the two spectral palettes all stand between the CreatePalette calls. The order in which the palettes are made is hard to see among these details.

I put the facts in one table, kPaletteFacts, with an entry per palette for its layout, title, toggle command and placement number. A further field, placedWhenMade, is true by default and false for the separations palette alone. This replaces the bare -1 with a named fact, and the real placement number can then stand in the same entry. A comment at the field says that such a palette gets its stored place from RestoreWindowPlacements only.

The two functions use different orders. Initialize makes the duplex palette right after the tools palette and the magnifier after the selection sets, while the restoring order has the magnifier right after the tools and the duplex after the tone curve. One loop over one table could not keep both. The order of making may matter to whatever tracks the windows as they appear, and the order of restoring may matter to placement code that I would have to check first. So I keep both orders.

The table therefore follows the restoring order, and RestoreWindowPlacements simply walks it. Initialize still names the palettes one after the other in its own order and looks up the rest. A loop with a preparation function per entry would save a few more lines, but it would change one of the two orders. It would also need a way around the steps that depend on the application object, such as ObeyCommand and ShowToolOptions.

CreatePalette is a private member that the header declares, so its parameters stay as they are. A small lambda in Initialize, make, finds the entry with FactsOf and passes its values on. It copies the placement number into an int32_t before choosing between it and -1, so that the conditional expression does not mix an enumeration with an integer.

FactsOf has to do something for a layout without an entry. That cannot happen with the calls in Initialize, because each of the ten layouts has its entry. A later call for a palette that somebody forgot to enter would otherwise go on with wrong values, so FactsOf throws std::logic_error with the layout number in its text. This is a programming mistake that shows at the first start, and it needs the stdexcept header.

The pane setup moves into functions of the unnamed namespace that take the palette as their argument: PrepareSeparations, PrepareSpectralFields and PrepareToneCurve. They only need the palette's own panes, so they do not have to be members. The tools palette keeps its setup in Initialize, because that reads GetAperture after SetupBarCodePanels and then calls ShowToolOptions. Passing the aperture text into a function would read it earlier than today, and I do not want to depend on that being harmless.

For the separations palette, the present call passes "Separations", 32523 and -1, and the later list restores it with kSeparationsWindow. With the table, make finds "Separations", 32523 and kSeparationsWindow, sees that placedWhenMade is false, and also passes -1. RestoreWindowPlacements then reaches the entry as its second palette and passes kSeparationsWindow, as before.

The spectral palette is the other case to follow closely. Today the loop makes it with "Spectral Data", 32529 and kSpectralWindow, sets two decimals on fields 200 to 235, and obeys 9030, 9051 and 9071 before the light source palette exists. The new lines keep that sequence: make, PrepareSpectralFields, the same three commands, and only then the light source palette with 9451 and 9471. Making both palettes first would be tidier to read, but the commands would then run in a different state.

The main window is no palette, so it has no entry. RestoreWindowPlacements restores it first and directly, with kMainWindow, instead of finding it by its layout. The same function dereferences mainWindow_ for the docking a few lines further down, so this asks nothing new of it. A palette that does not exist yet is still skipped, because the loop keeps the check on FindWindow's result.

The titles stay in the table as the same English strings and are passed to CreatePalette as before, so whatever translation it applies works on the same keys. Translating them in the table would be wrong, since a namespace-scope table is set up before the core has loaded a language file. No caller outside the file is affected: Initialize and RestoreWindowPlacements keep their signatures, and FindWindow is still asked for the same palette layouts.

The existing tests that call Initialize already run through every entry, since a missing one would throw there. A test of this in particular should pin down that each of the ten layouts has a window after Initialize, and that each palette carries its present toggle command, for example 32523 for the separations and 32517 for the magnifier. It could also store a place for the separations palette and check that RestoreWindowPlacements applies it, because that is the one entry whose two uses differ.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/BackgroundTask.h"
@@ -43,6 +44,40 @@
 // The busy cursor shows this long after the busy display began.
 constexpr uint64_t kBusyCursorDelay = 10;
 
+// What start-up has to know of a palette.
+struct PaletteFacts {
+  kit::PaneIDT layout;
+  const char* title;  // as the language file knows it, not yet translated
+  kit::CommandT toggle;
+  WindowNumber placement;
+  // False: the palette is made without its stored place, which it gets
+  // from RestoreWindowPlacements only.
+  bool placedWhenMade = true;
+};
+
+// Every palette, in the order in which RestoreWindowPlacements gives them
+// their stored places. Initialize makes them in an order of its own.
+const PaletteFacts kPaletteFacts[] = {
+    {viewer::layout::kOverviewWindow, "Overview", 32508, kNavigatorWindow},
+    {viewer::layout::kSeparationsWindow, "Separations", 32523, kSeparationsWindow, false},
+    {viewer::layout::kToolsPalette, "Tools", 32515, kToolsWindow},
+    {viewer::layout::kMagnifierWindow, "Magnifier", 32517, kMagnifierWindow},
+    {viewer::layout::kDotGainWindow, "Dot Gain", 32516, kDotGainWindow},
+    {viewer::layout::kToneCurveWindow, "Tone Curve", 32521, kToneCurveWindow},
+    {viewer::layout::kDuplexWindow, "Duplex", 32519, kDuplexWindow},
+    {viewer::layout::kSelectionSetWindow, "Selection Sets", 6400, kSelectionWindow},
+    {viewer::layout::kSpectralWindow, "Spectral Data", 32529, kSpectralWindow},
+    {viewer::layout::kLightSourceWindow, "Light Source", 32530, kLightSourceWindow},
+};
+
+// The entry of a palette's layout; a palette made without one is a mistake
+// in the program.
+const PaletteFacts& FactsOf(kit::PaneIDT layout) {
+  for (const PaletteFacts& facts : kPaletteFacts)
+    if (facts.layout == layout) return facts;
+  throw std::logic_error("no palette facts for layout " + std::to_string(layout));
+}
+
 void MakeTargetOnHover(kit::Pane& window, kit::PaneIDT id) {
   auto& field = window.FindPaneAs<kit::EditField>(id, kit::kErrAssert);
   // The number fields take the keyboard their own way (and show their tag).
@@ -50,6 +85,21 @@
     number->SetTargetOnHover(true);
   else
     field.SetTargetOnHover(true);
+}
+
+// The separations table takes the widths of its column areas from panes 23
+// and 24.
+void PrepareSeparations(kit::PaletteWindow& separations) {
+  separations.FindPaneAs<pagetables::CSepsTableView>(22).Logic().SetColumnAreas(
+      separations.FindPane(23).Widget()->width(), separations.FindPane(24).Widget()->width());
+  separations.FindPaneAs<pagetables::CListPageListView>(12);
+}
+
+// The fields of the spectral and of the light source palette show two
+// decimals.
+void PrepareSpectralFields(kit::PaletteWindow& window) {
+  for (kit::PaneIDT field = 200; field <= 235; ++field)
+    window.FindPaneAs<kit::EditField>(field, kit::kErrAssert).SetDecimals(2);
 }
 
 // A main window shorter than its layout (a small screen, a device pixel
@@ -104,6 +154,24 @@
     rows.ensureVisible(pane.center().x(), pane.center().y(), pane.width() / 2 + 1,
                        pane.height() / 2 + 1);
   });
+}
+
+// Each point row of the tone curve palette has two fields, which show one
+// decimal, and a text.
+void PrepareToneCurve(kit::PaletteWindow& tone) {
+  constexpr kit::PaneIDT kFirstRow = 100;
+  constexpr kit::PaneIDT kLastRow = 123;
+  for (kit::PaneIDT row = kFirstRow; row <= kLastRow; ++row) {
+    tone.FindPaneAs<kit::EditField>(row, kit::kErrAssert).SetDecimals(1);
+    tone.FindPaneAs<kit::EditField>(row + 100, kit::kErrAssert).SetDecimals(1);
+    tone.FindPaneAs<kit::StaticText>(row + 200, kit::kErrAssert);
+  }
+  // The point rows scroll in a view of their own.
+  for (QWidget* w = tone.FindPane(kFirstRow).Widget(); w; w = w->parentWidget())
+    if (auto* rows = qobject_cast<QScrollArea*>(w)) {
+      KeepFocusedPanesWhole(*rows);
+      break;
+    }
 }
 
 }  // namespace
@@ -263,22 +331,10 @@
 }
 
 void CVeltraneUI::RestoreWindowPlacements() {
-  namespace vl = viewer::layout;
-  const std::pair<kit::PaneIDT, WindowNumber> order[] = {
-      {vl::kMainWindow, kMainWindow},
-      {vl::kOverviewWindow, kNavigatorWindow},
-      {vl::kSeparationsWindow, kSeparationsWindow},
-      {vl::kToolsPalette, kToolsWindow},
-      {vl::kMagnifierWindow, kMagnifierWindow},
-      {vl::kDotGainWindow, kDotGainWindow},
-      {vl::kToneCurveWindow, kToneCurveWindow},
-      {vl::kDuplexWindow, kDuplexWindow},
-      {vl::kSelectionSetWindow, kSelectionWindow},
-      {vl::kSpectralWindow, kSpectralWindow},
-      {vl::kLightSourceWindow, kLightSourceWindow},
-  };
-  for (const auto& [layoutId, index] : order)
-    if (kit::WindowBase* window = FindWindow(layoutId)) RestorePlacement(*window, index);
+  RestorePlacement(*mainWindow_, kMainWindow);
+  for (const PaletteFacts& facts : kPaletteFacts)
+    if (kit::WindowBase* window = FindWindow(facts.layout))
+      RestorePlacement(*window, facts.placement);
   if (CDataBase* store = GetDataBase()) {
     const viewer::NothingRecorded quiet(gWindowSettings);
     viewer::RestoreDocking(*mainWindow_, DockablePalettes(), *store);
@@ -385,53 +441,31 @@
   started_ = true;
   namespace vl = viewer::layout;
   CreateToolBarWindows();
-  CreatePalette(vl::kOverviewWindow, "Overview", 32508, kNavigatorWindow).FindPane(1);
-  kit::PaletteWindow& separations = CreatePalette(vl::kSeparationsWindow, "Separations", 32523, -1);
-  separations.FindPaneAs<pagetables::CSepsTableView>(22).Logic().SetColumnAreas(
-      separations.FindPane(23).Widget()->width(), separations.FindPane(24).Widget()->width());
-  separations.FindPaneAs<pagetables::CListPageListView>(12);
-  kit::PaletteWindow& tools = CreatePalette(vl::kToolsPalette, "Tools", 32515, kToolsWindow);
+  const auto make = [this](kit::PaneIDT layout) -> kit::PaletteWindow& {
+    const PaletteFacts& facts = FactsOf(layout);
+    const int32_t placement = facts.placement;
+    return CreatePalette(layout, facts.title, facts.toggle, facts.placedWhenMade ? placement : -1);
+  };
+  make(vl::kOverviewWindow).FindPane(1);
+  PrepareSeparations(make(vl::kSeparationsWindow));
+  kit::PaletteWindow& tools = make(vl::kToolsPalette);
   tools.FindPaneAs<CToolsView>(1).SetupBarCodePanels();
   MakeTargetOnHover(tools, viewer::kApertureField);
   // The aperture field shows the stored aperture from the start.
   tools.FindPaneAs<kit::EditField>(viewer::kApertureField, kit::kErrAssert)
       .SetText(std::to_string(GetAperture()));
   ShowToolOptions(tools, false);
-  CreatePalette(vl::kDuplexWindow, "Duplex", 32519, kDuplexWindow);
-  CreatePalette(vl::kDotGainWindow, "Dot Gain", 32516, kDotGainWindow).FindPane(81);
-  kit::PaletteWindow& tone =
-      CreatePalette(vl::kToneCurveWindow, "Tone Curve", 32521, kToneCurveWindow);
-  for (kit::PaneIDT row = 100; row <= 123; ++row) {
-    tone.FindPaneAs<kit::EditField>(row, kit::kErrAssert).SetDecimals(1);
-    tone.FindPaneAs<kit::EditField>(row + 100, kit::kErrAssert).SetDecimals(1);
-    tone.FindPaneAs<kit::StaticText>(row + 200, kit::kErrAssert);
-  }
-  // The point rows scroll in a view of their own.
-  for (QWidget* w = tone.FindPane(100).Widget(); w; w = w->parentWidget())
-    if (auto* rows = qobject_cast<QScrollArea*>(w)) {
-      KeepFocusedPanesWhole(*rows);
-      break;
-    }
-  CreatePalette(vl::kSelectionSetWindow, "Selection Sets", 6400, kSelectionWindow);
-  CreatePalette(vl::kMagnifierWindow, "Magnifier", 32517, kMagnifierWindow)
-      .FindPaneAs<CMagnView>(1);
-  struct SpectralWindow {
-    kit::PaneIDT layout;
-    const char* title;
-    kit::CommandT toggle;
-    WindowNumber placement;
-    std::vector<kit::CommandT> firstPanels;
-  };
-  const SpectralWindow spectralWindows[] = {
-      {vl::kSpectralWindow, "Spectral Data", 32529, kSpectralWindow, {9030, 9051, 9071}},
-      {vl::kLightSourceWindow, "Light Source", 32530, kLightSourceWindow, {9451, 9471}},
-  };
-  for (const SpectralWindow& w : spectralWindows) {
-    kit::PaletteWindow& window = CreatePalette(w.layout, w.title, w.toggle, w.placement);
-    for (kit::PaneIDT field = 200; field <= 235; ++field)
-      window.FindPaneAs<kit::EditField>(field, kit::kErrAssert).SetDecimals(2);
-    for (kit::CommandT command : w.firstPanels) ObeyCommand(command, nullptr);
-  }
+  make(vl::kDuplexWindow);
+  make(vl::kDotGainWindow).FindPane(81);
+  PrepareToneCurve(make(vl::kToneCurveWindow));
+  make(vl::kSelectionSetWindow);
+  make(vl::kMagnifierWindow).FindPaneAs<CMagnView>(1);
+  // These two choose their first panels by command, each before the next
+  // palette is made.
+  PrepareSpectralFields(make(vl::kSpectralWindow));
+  for (kit::CommandT command : {9030, 9051, 9071}) ObeyCommand(command, nullptr);
+  PrepareSpectralFields(make(vl::kLightSourceWindow));
+  for (kit::CommandT command : {9451, 9471}) ObeyCommand(command, nullptr);
   const QWidget* roam = mainWindow_->FindPane(viewer::mainpane::kRoamView).Widget();
   viewWidth_ = roam->width();
   viewHeight_ = roam->height();
